The lane layout tests are meant to show that audio follows its row, but they look at only a few lanes. After a move they check the file of the moved lane in one cue. After a removal they check one lane of a single cue, and after growing the layout they check no files. Audio could therefore land in a neighbouring row unnoticed. Normalizing, removing, moving and growing rows should each be checked against the files of every lane in every cue. Moves and removals also need more positions at and outside the layout's edges.

The layout tests exist to show that a cue's audio stays with its row when the layout changes. They have two tools for that. `expectInStep` compares the identifier of every lane with the identifier of the slot at the same position, and single `EXPECT_EQ` lines compare the `url` of a hand-picked lane. The first tool covers every cue but says nothing about audio, while the second is about audio but covers very little.

Identifiers cannot stand in for the files. `Show::normalizeLanes` is documented as giving lane i the identifier of slot i, whatever that lane holds. If an operation shuffles the lanes wrongly and normalizes afterwards, the identifiers look perfect while the files sit in the wrong rows. Whether `moveLaneSlot` and `removeLaneSlot` normalize internally is something I would have to check, but a test should not depend on the answer.

`MovingSlots` shows the gap best. For a move that changes something, it checks one lane of `show.tracks[1]`, namely the one at the target position. The three other lanes of that cue are not checked for their files, and the files of cue 0 are not looked at in any of the cases.

Take the case from 0 to 2, which must turn A B C D into B C A D. Suppose the layout is rotated correctly, but the lanes at 0 and 2 are merely swapped and then given fresh identifiers. Cue 1 then holds "/1-2.wav", "/1-1.wav", "/1-0.wav" and "/1-3.wav". Today's checks all pass, because the names are right, the identifiers are in step and lane 2 carries "/1-0.wav". With the complete expectation of rows 1, 2, 0, 3, lane 0 must carry "/1-1.wav", so the test fails there, and it fails again at lane 1.

The other tests have the same weakness on a smaller scale. `RemovingSlots` uses one cue and checks only that C's audio arrives at position 1, so A's file at position 0 could be wrong. `NormalizingPadsAndCuts` checks the last of the three lanes kept from five, but not the first two. `EnsuringLaneCount` works with a cue that has no lanes at all, so it cannot tell whether existing audio survives when rows are appended.

I want one check that states the whole expectation for a cue: for each lane, the row its file started in, or none when the lane must be empty. `expectAudioFromRows` takes the show, a cue position and such a list. The sizes are compared with a fatal assertion, since the loop indexes both vectors. Each failure message names the cue and the lane, because the line number alone would point into the helper and not to the lane that went wrong.

That check has to build the same paths as `showWith`. At present the path format sits inside the loop of `showWith`, and repeating it in a second helper would let the two drift apart. I therefore give it a single home in `rowPath`, which returns "/0-2.wav" for cue 0 and row 2. `fileLane` can then take a `std::string_view`, which is also what `FileUrl::fromPath` accepts, and the conversions through `c_str()` disappear. String literals would still be accepted by it.

One alternative is to extend `expectInStep` so that it checks files as well. That does not work, because the expected files depend on the operation under test, whereas matching identifiers are a fixed rule that holds after any of them. Another is to copy the lanes beforehand and look each one up by identifier afterwards. That would trust the very identifiers that normalizing rewrites, so the swapped lanes in my example would still have to be untangled. Explicit source rows are shorter and can be read directly next to each case.

The helper works on one cue at a time, not on the whole show. In `NormalizingPadsAndCuts` the cues have different expectations: the first starts with one lane and ends with its file followed by two empty lanes, and the second starts with five and keeps files 0, 1 and 2. I also want a cue without any lanes there, which must end up with three empty ones. Where the cues share an expectation, as after a move or a removal, the test simply loops over them.

Normalizing should also be stable, so I compare the show with itself after a second `normalizeLanes`. With one lane per slot and matching identifiers already in place, there is nothing left to pad, cut or assign. The existing check that a padded lane has a `channelCount` of 2 stays, as it concerns the lane's contents and not its file.

For `MovingSlots` I replace the expected names with the expected source rows, so that a single list drives both the layout and the audio. The layout is compared slot by slot with the slots from before the move. `LaneSlot` equality includes the name and the identifier, so this is stricter than comparing names alone. Together with `expectInStep` it also covers the separate `movedID` check, and the placeholder for an invalid source is no longer needed. `SCOPED_TRACE` keeps the "from->to" text and now attaches it to every failure within the case, including those raised inside the helpers.

The list of moves deserves a few more entries. Moving 1 to 3 and 2 to 1 starts from an inner row, where an off-by-one between erasing and inserting would show differently than at the ends. A source of 4 and a target of -1 complete the invalid positions next to the existing 0 to 4 and -1 to 0. `Show` documents that positions outside the layout change nothing, so all of these must leave the rows as 0, 1, 2, 3.

In `RemovingSlots`, position 3 is the first one outside a layout of three rows, and it is the value a wrong comparison would let through, whereas 5 and -1 lie further from that mistake. I use two cues, compare the remaining slots whole, and require rows 0 and 2 in both cues after B is removed. Removing the first row afterwards must leave C alone with the file from row 2, which covers a removal at the front while another row remains.

`EnsuringLaneCount` gets a cue with four files in front of the one that is out of step. The request for two rows must still leave the second cue without lanes, which is the evidence that nothing was normalized. After growing to six, the first cue must carry files 0 to 3 followed by two empty lanes, and the second must have six empty ones. The expectations follow from the documented behaviour of `Show`, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -23,7 +23,14 @@
     return s;
 }
 
-Lane fileLane(const char* path)
+// The file that showWith gives a lane. The path is cue, dash, row: cue 0, row 2 carries
+// "/0-2.wav". Later checks use it to tell which row a lane started in.
+std::string rowPath(std::size_t cue, std::size_t row)
+{
+    return "/" + std::to_string(cue) + "-" + std::to_string(row) + ".wav";
+}
+
+Lane fileLane(std::string_view path)
 {
     Lane lane;
     lane.url = FileUrl::fromPath(path);
@@ -37,16 +44,29 @@
     show.laneLayout = std::move(slots);
     for (std::size_t c = 0; c < cues; ++c) {
         Track track;
-        // The path is cue, dash, row: cue 0, row 2 carries "/0-2.wav". Later checks use it to tell
-        // which row a lane started in.
         for (std::size_t i = 0; i < show.laneLayout.size(); ++i)
-            track.lanes.push_back(fileLane(("/" + std::to_string(c) + "-" + std::to_string(i) + ".wav").c_str()));
+            track.lanes.push_back(fileLane(rowPath(c, i)));
         show.tracks.push_back(track);
     }
     // The lanes were built without regard to the slots' identifiers; this call gives each lane the
     // identifier of its slot.
     show.normalizeLanes();
     return show;
+}
+
+// Checks the audio of every lane of one cue: rows[i] is the row whose file lane i must carry, none
+// when the lane must be empty. Identifiers cannot show this, since normalizing rewrites them.
+void expectAudioFromRows(const Show& show, std::size_t cue, const std::vector<std::optional<std::size_t>>& rows)
+{
+    const std::vector<Lane>& lanes = show.tracks[cue].lanes;
+    // Fatal, since the loop below indexes both vectors.
+    ASSERT_EQ(lanes.size(), rows.size()) << "cue " << cue;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        std::optional<FileUrl> expected;
+        if (rows[i])
+            expected = FileUrl::fromPath(rowPath(cue, *rows[i]));
+        EXPECT_EQ(lanes[i].url, expected) << "cue " << cue << ", lane " << i;
+    }
 }
 
 void expectInStep(const Show& show)
@@ -132,21 +152,25 @@
 TEST(ShowLayoutTest, NormalizingPadsAndCuts)
 {
     Show show = showWith({slot("A"), slot("B"), slot("C")}, 0);
-    // With three rows, this cue's single lane is padded with two empty ones, and the next cue's
-    // five are cut to the first three.
-    Track one;
-    one.lanes = {fileLane("/one.wav")};
-    Track five;
-    for (int i = 0; i < 5; ++i)
-        five.lanes.push_back(fileLane(("/" + std::to_string(i) + ".wav").c_str()));
-    show.tracks.push_back(one);
-    show.tracks.push_back(five);
+    // With three rows, the first cue's single lane is padded with two empty ones, the second cue's
+    // five are cut to the first three, and the cue without lanes gets three empty ones.
+    const std::size_t laneCounts[] = {1, 5, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        Track track;
+        for (std::size_t i = 0; i < laneCounts[c]; ++i)
+            track.lanes.push_back(fileLane(rowPath(c, i)));
+        show.tracks.push_back(track);
+    }
     show.normalizeLanes();
     expectInStep(show);
-    EXPECT_EQ(show.tracks[0].lanes[0].url, FileUrl::fromPath("/one.wav"));
-    EXPECT_TRUE(show.tracks[0].lanes[1].isEmpty());
+    expectAudioFromRows(show, 0, {0, std::nullopt, std::nullopt});
+    expectAudioFromRows(show, 1, {0, 1, 2});
+    expectAudioFromRows(show, 2, {std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(show.tracks[0].lanes[2].channelCount, 2);
-    EXPECT_EQ(show.tracks[1].lanes[2].url, FileUrl::fromPath("/2.wav"));
+    // A show that is already in step has nothing left to normalize.
+    const Show once = show;
+    show.normalizeLanes();
+    EXPECT_EQ(show, once);
 }
 
 TEST(ShowLayoutTest, RemovingSlots)
@@ -157,17 +181,25 @@
     for (const Track& track : single.tracks)
         EXPECT_TRUE(track.lanes.empty());
 
-    Show show = showWith({slot("A"), slot("B"), slot("C")}, 1);
+    Show show = showWith({slot("A"), slot("B"), slot("C")}, 2);
     const Show before = show;
-    // Positions outside the layout leave the show as it was.
+    // Positions outside the layout leave the show as it was; 3 is the first one past the end.
     show.removeLaneSlot(5);
+    show.removeLaneSlot(3);
     show.removeLaneSlot(-1);
     EXPECT_EQ(show, before);
     show.removeLaneSlot(1);
     expectInStep(show);
-    // With B gone, C moves from position 2 to 1, and its audio "/0-2.wav" moves along.
-    EXPECT_EQ(show.laneLayout[1].name, "C");
-    EXPECT_EQ(show.tracks[0].lanes[1].url, FileUrl::fromPath("/0-2.wav"));
+    // With B gone, C moves from position 2 to 1. Its audio moves along in both cues, and A's stays.
+    EXPECT_EQ(show.laneLayout, (std::vector<LaneSlot>{before.laneLayout[0], before.laneLayout[2]}));
+    for (std::size_t cue = 0; cue < show.tracks.size(); ++cue)
+        expectAudioFromRows(show, cue, {0, 2});
+    // Removing the first row leaves C alone, still with its own audio.
+    show.removeLaneSlot(0);
+    expectInStep(show);
+    EXPECT_EQ(show.laneLayout, (std::vector<LaneSlot>{before.laneLayout[2]}));
+    for (std::size_t cue = 0; cue < show.tracks.size(); ++cue)
+        expectAudioFromRows(show, cue, {2});
 }
 
 TEST(ShowLayoutTest, MovingSlots)
@@ -175,50 +207,52 @@
     struct Case {
         std::int64_t from;
         std::int64_t to;
-        std::vector<std::string> names;
+        // For each position after the move, the position its row had before.
+        std::vector<std::optional<std::size_t>> rows;
     };
     // The target is the position the row has after the move: 0 to 2 turns A B C D into B C A D.
     // With four rows, 4 is already outside, so it does not mean "append" and nothing moves.
     const Case cases[] = {
-        {0, 2, {"B", "C", "A", "D"}}, {3, 0, {"D", "A", "B", "C"}},  {1, 1, {"A", "B", "C", "D"}},
-        {0, 4, {"A", "B", "C", "D"}}, {-1, 0, {"A", "B", "C", "D"}},
+        {0, 2, {1, 2, 0, 3}}, {3, 0, {3, 0, 1, 2}},  {1, 3, {0, 2, 3, 1}},
+        {2, 1, {0, 2, 1, 3}}, {1, 1, {0, 1, 2, 3}},  {0, 4, {0, 1, 2, 3}},
+        {4, 0, {0, 1, 2, 3}}, {-1, 0, {0, 1, 2, 3}}, {2, -1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         Show show = showWith({slot("A"), slot("B"), slot("C"), slot("D")}, 2);
-        // An invalid source has no identifier to remember; the placeholder is not compared, as the
-        // condition further down leaves such cases out.
-        const Uuid movedID = c.from >= 0 && c.from < 4 ? show.laneLayout[static_cast<std::size_t>(c.from)].id : Uuid();
+        const Show before = show;
         show.moveLaneSlot(c.from, c.to);
-        std::vector<std::string> names;
-        for (const LaneSlot& s : show.laneLayout)
-            names.push_back(s.name);
-        EXPECT_EQ(names, c.names) << c.from << "->" << c.to;
+        // Slots are compared whole, so each row must keep its identifier as well as its name.
+        std::vector<LaneSlot> layout;
+        for (const std::optional<std::size_t>& row : c.rows)
+            layout.push_back(before.laneLayout[*row]);
+        EXPECT_EQ(show.laneLayout, layout);
         expectInStep(show);
-        if (c.from >= 0 && c.from < 4 && c.to >= 0 && c.to < 4 && c.from != c.to) {
-            // The moved slot's audio moved with it, under the same identifier.
-            const std::size_t at = static_cast<std::size_t>(c.to);
-            EXPECT_EQ(show.tracks[1].lanes[at].id, movedID);
-            EXPECT_EQ(show.tracks[1].lanes[at].url, FileUrl::fromPath("/1-" + std::to_string(c.from) + ".wav"));
-        }
+        for (std::size_t cue = 0; cue < show.tracks.size(); ++cue)
+            expectAudioFromRows(show, cue, c.rows);
     }
 }
 
 TEST(ShowLayoutTest, EnsuringLaneCount)
 {
-    Show show = showWith({slot("A"), slot("B"), slot("C"), slot("D")}, 0);
+    // The first cue has a file in each row, the second has no lanes at all.
+    Show show = showWith({slot("A"), slot("B"), slot("C"), slot("D")}, 1);
     Track outOfStep;
     show.tracks.push_back(outOfStep);
     // Four rows already satisfy a count of two, so the call returns without touching even a cue
     // that is out of step.
     show.ensureLaneCount(2);
     EXPECT_EQ(show.laneLayout.size(), 4u);
-    EXPECT_TRUE(show.tracks[0].lanes.empty()); // nothing normalized
-    // Growing to six adds two rows with their own identifiers and pads the cue to match.
+    EXPECT_TRUE(show.tracks[1].lanes.empty()); // nothing normalized
+    // Growing to six adds two rows with their own identifiers and pads both cues to match.
     show.ensureLaneCount(6);
     ASSERT_EQ(show.laneLayout.size(), 6u);
     EXPECT_EQ(show.laneName(4), "Lane 5");
     EXPECT_EQ(show.laneName(5), "Lane 6");
     EXPECT_NE(show.laneLayout[4].id, show.laneLayout[5].id);
+    // The four files stay in their rows, and only the padding is empty.
+    expectAudioFromRows(show, 0, {0, 1, 2, 3, std::nullopt, std::nullopt});
+    expectAudioFromRows(show, 1, std::vector<std::optional<std::size_t>>(6));
     expectInStep(show);
 }
 
